The transport tests for long replies check how much arrives, not what arrives. Long values are runs of a single letter, several checks compare only lengths or entry counts, and the 3.9 MiB class list repeats one name. A client that delivered a stretch twice and lost another of equal length would still pass. The tests should fail when the text or order of a long reply is wrong, and say briefly where it goes wrong. They should also cover a second entry cut at each point by the receive size, and concurrent callers whose replies need more than one receive.

The tests here exist to show that a reply is put together correctly from however many receives it takes. For short replies they do that well, because the two-user list is compared entry by entry. For long replies, which are where reassembly really happens, they mostly measure length, and I want them to look at the content.

The cause is the test data. ReplyOfSize fills its one value with the letter u, and FullBufferThenMore does the same for its first entry. With such data even an exact comparison would say little, since any stretch of the value looks like any other. The checks match that weakness: RepliesAroundTheReceiveSizeAreReadWhole compares only the length of users.at(0), and the delayed and split cases compare only the number of entries for the two long replies.

Take the reply of 100000 bytes. Suppose a client appended its second block of 2048 bytes twice and lost the third. The value would still have 99991 characters, all of them u, so the present assertions would pass. If the value is numbered text instead, the third block begins at byte 4089 of the value, because seven bytes of the reply come before it. The comparison then fails at that byte or very shortly after it, depending on whether the first characters happen to agree.

So the first decision is to make long values position-dependent. NumberedText produces u0u1u2 and so on, cut to the requested length. It contains only letters and digits, so it cannot form a tag or an end mark by accident, and the two-user list already sends both kinds of character. A repeating alphabet would be shorter to write, but a stretch that moved by a multiple of its period would go unnoticed. A running counter has no fixed period.

The second decision is how to compare. A plain EXPECT_EQ on QStringList would be correct, but a failure on a value of 100000 characters, or on a list of several hundred thousand entries, could bury the useful fact in output. ReadAsSent returns an AssertionResult instead. It names the first entry that differs, the byte at which it differs, and the two lengths. If all common entries agree but the counts do not, it reports the counts.

With a comparison that takes the values sent, it is natural to build replies from values too. ReplyWith puts the "<OK>" in front and wraps each value in its tag and end mark. The expected result and the bytes on the wire then come from one list and cannot drift apart. ReplyOfSize keeps its name and its exact size, so a caller that asks for a reply of a given number of bytes still gets one.

In DelayedAndSplitRepliesAreWaitedFor, the table now holds values instead of raw replies. The chain of conditions that picks a check by comparing the reply text disappears, and every case gets the full comparison. The faults, pauses and split positions keep their values. The two-user list still produces the same 40 bytes, so the splits at 2 and 10 fall inside the tag and the value as their names say.

The case of a full buffer that ends an element needs care, because its meaning rests on arithmetic. The frame "<OK><U>/>" is 9 bytes, so a first value of 2048 minus 9, or 2039, bytes makes the first element end exactly at byte 2048. That is the same position as today. The difference is that both entries are now compared, where the present code only expects two of them.

That case covers one alignment of the second entry with the receive size. The others deserve a test of their own, since a cut can fall inside "<U>", inside the value, or between the slash and the bracket. The new test moves the boundary through the second element, from 0 to 18 of its bytes in front of it. The element is 18 bytes long: 13 for the value and 5 for the tag and end mark.

Two points of that loop show the range. When one byte of the second element lies in front of the boundary, the first value has 2038 bytes and byte 2048 of the reply is the opening bracket of the second tag. When all 18 bytes lie in front of it, the first value has 2021 bytes and the whole reply is exactly 2048 bytes long. I add no pause there, because the table of split replies already deals with timing and this loop should be about position alone.

ALongListIsReadWithinTheTimeout sends "<T>7A/>" 584206 times and, of the list it reads back, checks only the count. Longer, fully unique names would reduce the number of values in the same 3.9 MiB, which would weaken a test about the cost per value. So I keep two-character names and vary them: the digit cycles through nine and the letter through twenty-six, giving 234 names before the sequence repeats. The reply keeps its size and its number of values. The comparison comes after the elapsed time is taken, so it does not count against the limit.

The concurrent test has a related gap. Its replies are "<OK><I>7/>" and a list of two ids, and each fits easily in one receive. It shows that short replies are not swapped, but it cannot show one caller's bytes landing in the middle of another caller's longer reply. I run it with one id per reply and then with 600. An id of four digits makes a 9-byte element, so the longer reply is 5404 bytes and needs at least three receives of 2048.

The class ids start at 1000 and the online ids at 5000, so no id occurs in both replies and any mixing changes the result. Both id lists are filled before the threads start and only read afterwards, so sharing them by reference is safe. I keep the atomic mismatch counter instead of asserting in the workers, and each round joins its threads before the next round sets new replies.

Every expectation here is that the client delivers what the server sent, in the order sent, which the exact comparisons of short lists already assume. The one point I infer is that class names from GetClassLockedList come back unchanged. CLink describes the result simply as a list of classes, so this is probably so, but it should be confirmed by running the test. Nothing in the client has to change, and the existing length and count checks either remain or are covered by a stricter comparison.

@@ -1,25 +1,62 @@
 #include "SessionFixture.h"
 #include "support/Espera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Fault = FakeCoordServer::Fault;
+
+// The bytes of one receive, and those of "<OK><U>/>": a reply of one user entry without its value.
+constexpr size_t kReceiveSize = 2048;
+constexpr size_t kFrameSize = 9;
+
+// "u0u1u2..." cut at `length`: a stretch that is lost, doubled or moved changes the text, which
+// it would not do in a run of one letter.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i)
+        text += "u" + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
+// "<OK>" followed by each value between `tag` and the end mark.
+std::string ReplyWith(const std::string& tag, const std::vector<std::string>& values) {
+    std::string reply = "<OK>";
+    for (const auto& value : values)
+        reply += tag + value + "/>";
+    return reply;
+}
 
 // A user-list reply of exactly `size` bytes holding one entry.
 std::string ReplyOfSize(size_t size) {
-    const std::string frame = "<OK><U>/>";
-    return "<OK><U>" + std::string(size - frame.size(), 'u') + "/>";
-}
-
-// Two user entries; the first ends exactly at byte 2048.
-std::string FullBufferThenMore() {
-    return "<OK><U>" + std::string(2048 - 9, 'u') + "/><U>rui;PC2;09:00/>";
+    return ReplyWith("<U>", {NumberedText(size - kFrameSize)});
+}
+
+// Whether the entries read are the values sent, in their order. A failure names the first
+// difference instead of printing texts that may be very long.
+::testing::AssertionResult ReadAsSent(const QStringList& read, const std::vector<std::string>& sent) {
+    const size_t common = std::min(static_cast<size_t>(read.size()), sent.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string text = read.at(static_cast<int>(i)).toStdString();
+        if (text == sent[i])
+            continue;
+        size_t at = 0;
+        while (at < text.size() && at < sent[i].size() && text[at] == sent[i][at])
+            ++at;
+        return ::testing::AssertionFailure() << "entry " << i << " differs at byte " << at << ": "
+                                             << text.size() << " bytes read, " << sent[i].size() << " sent";
+    }
+    if (static_cast<size_t>(read.size()) != sent.size())
+        return ::testing::AssertionFailure() << read.size() << " entries read, " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionTest, RepliesAroundTheReceiveSizeAreReadWhole) {
@@ -31,43 +68,59 @@
         QStringList users;
         ASSERT_TRUE(link->GetOnlineUsers(&users));
         ASSERT_EQ(users.size(), 1);
-        EXPECT_EQ(static_cast<size_t>(users.at(0).size()), size - 9);
+        EXPECT_EQ(static_cast<size_t>(users.at(0).size()), size - kFrameSize);
+        EXPECT_TRUE(ReadAsSent(users, {NumberedText(size - kFrameSize)}));
     }
     // The next exchange still pairs with its own reply.
     EXPECT_TRUE(link->SetOperationMode(1));
 }
 
+// The end of the first receive moves through the second entry: its tag, its value, its end mark.
+TEST_F(SessionTest, AnEntryCutByTheReceiveSizeIsReadWhole) {
+    server.SetReply("<LOGIN>", "<OK><I>5/>");
+    auto link = Open();
+    const std::string second = "rui;PC2;09:00";
+    const size_t elementSize = second.size() + 5; // with "<U>" and "/>"
+    for (size_t inFirst = 0; inFirst <= elementSize; ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        // So many bytes of the second entry still belong to the first receive.
+        const std::vector<std::string> sent{NumberedText(kReceiveSize - inFirst - kFrameSize), second};
+        server.SetReply("<USERLIST>", ReplyWith("<U>", sent));
+        QStringList users;
+        ASSERT_TRUE(link->GetOnlineUsers(&users));
+        EXPECT_TRUE(ReadAsSent(users, sent));
+    }
+    EXPECT_TRUE(link->SetOperationMode(1));
+}
+
 TEST_F(SessionTest, DelayedAndSplitRepliesAreWaitedFor) {
     server.SetReply("<LOGIN>", "<OK><I>5/>");
     auto link = Open();
     struct Case {
         const char* name;
-        std::string reply;
+        std::vector<std::string> values;
         Fault fault;
         int delayMs;
         size_t splitAt;
     };
-    const std::string list = "<OK><U>ana;PC7;08:00/><U>rui;PC2;09:00/>";
+    const std::vector<std::string> list{"ana;PC7;08:00", "rui;PC2;09:00"};
+    const std::vector<std::string> oneLong{NumberedText(4096 - kFrameSize)};
+    const std::vector<std::string> fullThenMore{NumberedText(kReceiveSize - kFrameSize), "rui;PC2;09:00"};
     const Case cases[] = {
         {"delayed", list, Fault::Delay, kTimeoutMs / 4, 0},
         {"split inside a value", list, Fault::Split, kTimeoutMs / 4, 10},
         {"split inside a tag", list, Fault::Split, kTimeoutMs / 4, 2},
-        {"split after a full buffer", ReplyOfSize(4096), Fault::Split, 50, 2048},
+        {"split after a full buffer", oneLong, Fault::Split, 50, kReceiveSize},
         // The first 2048 bytes end an element: only the grace after a full buffer finds the rest.
-        {"full buffer ending an element", FullBufferThenMore(), Fault::Split, 50, 2048},
+        {"full buffer ending an element", fullThenMore, Fault::Split, 50, kReceiveSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetReply("<USERLIST>", c.reply);
+        server.SetReply("<USERLIST>", ReplyWith("<U>", c.values));
         server.SetFault("<USERLIST>", c.fault, c.delayMs, c.splitAt);
         QStringList users;
         ASSERT_TRUE(link->GetOnlineUsers(&users));
-        if (c.reply == list)
-            EXPECT_EQ(users, (QStringList{QStringLiteral("ana;PC7;08:00"), QStringLiteral("rui;PC2;09:00")}));
-        else if (c.reply == FullBufferThenMore())
-            EXPECT_EQ(users.size(), 2);
-        else
-            EXPECT_EQ(users.size(), 1);
+        EXPECT_TRUE(ReadAsSent(users, c.values));
     }
 }
 
@@ -133,12 +186,17 @@
     COrvoSettings::SetUserValue(QStringLiteral("NetTimeout"), timeoutMs);
     server.SetReply("<LOGIN>", "<OK><I>5/>");
     auto link = Open();
-    std::string reply = "<OK>";
-    const std::string value = "<T>7A/>";
-    const size_t count = (39u * 1024 * 1024 / 10) / value.size(); // 3.9 MiB
-    reply.reserve(4 + count * value.size());
-    for (size_t i = 0; i < count; ++i)
-        reply += value;
+    // Names as short as "7A", for as many values as fit; 234 different ones follow each other.
+    const std::string element = "<T>7A/>";
+    const size_t count = (39u * 1024 * 1024 / 10) / element.size(); // 3.9 MiB
+    std::vector<std::string> sent;
+    sent.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string name(1, static_cast<char>('1' + i % 9));
+        name += static_cast<char>('A' + i % 26);
+        sent.push_back(name);
+    }
+    const std::string reply = ReplyWith("<T>", sent);
     server.SetReply("<LISTLOCKED>", reply);
     QStringList classes;
     const auto start = std::chrono::steady_clock::now();
@@ -146,6 +204,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(static_cast<size_t>(classes.size()), count);
+    EXPECT_TRUE(ReadAsSent(classes, sent));
     EXPECT_LT(elapsed.count(), timeoutMs + 2000);
     std::printf("[ figures  ] %zu values (%zu bytes) read in %lld ms\n", count, reply.size(),
                 static_cast<long long>(elapsed.count()));
@@ -216,24 +275,38 @@
 
 TEST_F(SessionTest, ConcurrentCallersEachGetTheirOwnReply) {
     server.SetReply("<LOGIN>", "<OK><I>5/>");
-    server.SetReply("<CLASSUSERS>", "<OK><I>7/>");
-    server.SetReply("<IDLIST>", "<OK><I>1/><I>2/>");
-    auto link = Open();
-    std::atomic<int> mismatches{0};
-    auto worker = [&](bool classes) {
-        for (int i = 0; i < 50; ++i) {
-            QList<unsigned> ids;
-            const bool ok = classes ? link->GetClassUsersList(&ids, QStringLiteral("7A"), 5)
-                                    : link->GetOnlineUserIds(&ids);
-            if (!ok || ids != (classes ? QList<unsigned>{7} : QList<unsigned>{1, 2}))
-                ++mismatches;
+    auto link = Open();
+    // One id fits in a receive, 600 need several; no id stands in both replies.
+    for (unsigned count : {1u, 600u}) {
+        SCOPED_TRACE(count);
+        QList<unsigned> classIds;
+        QList<unsigned> onlineIds;
+        std::vector<std::string> classValues;
+        std::vector<std::string> onlineValues;
+        for (unsigned i = 0; i < count; ++i) {
+            classIds.append(1000 + i);
+            classValues.push_back(std::to_string(1000 + i));
+            onlineIds.append(5000 + i);
+            onlineValues.push_back(std::to_string(5000 + i));
         }
-    };
-    std::thread a(worker, true);
-    std::thread b(worker, false);
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+        server.SetReply("<CLASSUSERS>", ReplyWith("<I>", classValues));
+        server.SetReply("<IDLIST>", ReplyWith("<I>", onlineValues));
+        std::atomic<int> mismatches{0};
+        auto worker = [&](bool classes) {
+            for (int i = 0; i < 50; ++i) {
+                QList<unsigned> ids;
+                const bool ok = classes ? link->GetClassUsersList(&ids, QStringLiteral("7A"), 5)
+                                        : link->GetOnlineUserIds(&ids);
+                if (!ok || ids != (classes ? classIds : onlineIds))
+                    ++mismatches;
+            }
+        };
+        std::thread a(worker, true);
+        std::thread b(worker, false);
+        a.join();
+        b.join();
+        EXPECT_EQ(mismatches.load(), 0);
+    }
 }
 
 TEST_F(SessionTest, ARunawayReplyIsCutOff) {
